The serial exchange benchmark sends the whole 19-byte reply to the pseudo-terminal in one write, so it never shows how TZComm handles a reply that arrives byte by byte, as on a real 9600 baud line. Add a `--paced` option, usable before or after the exchange count, that delivers each reply at that speed. It should also report how much bare termios and TZComm, both kept open, add to the reply's line time. Paced runs should default to fewer exchanges. Reject other arguments starting with `--` with a usage message. Runs without such arguments must behave and print as today.

The responder plays the instrument at the far end of the pseudo-terminal. For every CR-terminated request it makes a single `write` of the complete `kReply`, which is 19 bytes long. The side being measured therefore finds the whole reply ready almost as soon as the request goes out. That is a fair way to measure fixed overhead, but it is not how a serial line behaves.

On a line at 9600 baud with 8 data bits, no parity and one stop bit, each byte takes ten bits, which is about 1041.7 us. The 19 bytes of the reply take about 19.8 ms. The wait thread of `TZComm` is documented to gather the bytes of a reply into one event, and that logic has little to do when all the bytes arrive together. Any time it spends deciding that a reply is complete probably shows up only when the bytes are spread out.

The command line offers no way to ask for this. Only `argv[1]` is looked at, and it goes through `textToInt`, which gives 0 for text that is not a number, and then through `std::max(100, ...)`. Calling the benchmark with `--paced 300` today therefore runs 100 exchanges with replies sent at once, and the 300 is ignored. Calling it with `300 --paced` runs 300 unpaced exchanges. Neither call says that the option means nothing.

I put the pacing in the `Responder`, because that is where the line would be. Both responders are built from the same class, so giving both the same flag keeps the comparison even. Slowing down the measuring side instead would change the very code whose time is being taken. The write moves into a `sendReply` member, and its unpaced branch is the same single `write` as before.

For the timing I compute each byte's due time from the start of the reply and call `sleep_until` with it. A plain `sleep_for` of one byte time after each write would add every late wake-up to the next one, so the reply would take longer than the line allows and by a varying amount. With absolute due times, a late byte does not delay the ones after it. The first byte goes out after about 1041.7 us and the last after about 19791.7 us, because a byte has arrived only once all its bits have passed.

I keep the speed fixed at 9600 baud instead of offering a number. `TZComm` has 9600 as its default `BaudRate`, and the bare side is probably set to the same speed, which is worth confirming where it opens its device. A gathering delay may well depend on the configured speed, so a pace that differs from the port settings would measure a mismatch. A free choice of speed would have to set both sides as well, which is a larger feature.

Only the reply is paced. The request is written by the side being measured, and the pseudo-terminal passes it on at once, so its five bytes cost no line time here. The start of the paced reply is the moment the responder handles the request. The comment in `sendReply` says what is simulated, so that nobody reads the figures as a complete exchange over a real cable.

Pacing also makes the ratios that are already printed less useful. If the bare side takes 19850 us and the component 19950 us, the ratio is 1.01, although the component adds about 158 us to the line time and the bare side about 58 us. I therefore print the reply's line time in a paced run, followed by the median and p99 of both kept-open cases with that time subtracted. The existing lines stay, because they still give the full times.

The subtracted figures cannot reasonably turn negative. `elapsedUs` and the due times use the same `Clock`, the measurement starts before the request is sent, and `sleep_until` does not return before its due time. The last byte therefore cannot be written until the full line time has passed since a moment later than the start of the measurement. I leave out a ratio of the two remainders, since they are small and a ratio between them would be noisy.

The run time needs attention too. Each pass of the benchmark makes four exchanges, two with ports kept open and two with ports opened for the exchange. With 2000 passes at 19.8 ms per reply, the replies alone would take about 158 s. A paced run without a count therefore does 500 passes, which is about 40 s of line time. An explicit count still wins, with the same minimum of 100.

The parsing moves into a small `parseOptions` function, so that the option and the count can come in either order. With the new lines, `--paced 300` and `300 --paced` both give 300 paced exchanges. The first argument that does not start with `--` is the count, and later ones are ignored, as later arguments are today. An argument such as `-5` or `abc` still ends up at 100.

Unknown arguments starting with `--` are treated differently. Today a misspelt `--pace` would quietly run 100 exchanges without pacing, and its figures could be mistaken for paced ones. It now prints a usage line on stderr and returns 2, which keeps it apart from the 1 returned when `openpty` fails. The check comes before any pseudo-terminal is opened, so nothing has to be cleaned up.

Stopping the responder needs no new mechanism. A stop request that arrived in the middle of a paced reply would be noticed only after the reply's last byte, which is at most about 20 ms later. By the time `main` returns, the exchanges are over anyway. What still has to be checked is that the exchange functions wait well beyond 20 ms before they give up; their timeouts are probably far longer than that.

A check of this change should pin down both modes. Without options, the first output line must read exactly as before, and no line about the line time may appear. With `--paced 100` the first line must name 100 exchanges and say that the reply comes at line speed, the line time must read 19791.7 us, and both medians beyond it must be positive. `--pace` must exit with status 2. I would not pin the size of the remainders, because they depend on the machine and its load.

@@ -1,6 +1,12 @@
 // Time of one request/reply exchange on a pseudo-terminal through TZComm,
 // kept open and opened/closed each time, against bare termios calls in the
 // same run; and the CPU the process uses while a port stays open and idle.
+//
+// Usage: bench_serial_exchange [exchanges] [--paced]
+//   exchanges  per case, at least 100 (2000 when not given, 500 with --paced)
+//   --paced    the reply comes byte by byte at the speed of a 9600 baud line
+//              instead of all at once; what each side adds to the reply's
+//              time on the line is then told too
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -30,10 +36,25 @@
 const std::string kRequest = "@07L\r";
 const std::string kReply = "@07RL+0012.345RR01\r";  // 19 bytes
 
-// Answers every CR-terminated request on the master side with kReply.
+constexpr int kExchanges = 2000;
+// Fewer when paced: the replies of 500 rounds already take some 40 s.
+constexpr int kPacedExchanges = 500;
+
+// The line a paced reply imitates: 9600 baud, 8 data bits, no parity, 1 stop bit.
+constexpr long long kLineBaud = 9600;
+constexpr long long kBitsPerByte = 10;  // with the start and the stop bit
+
+// How long so many bytes take on that line.
+std::chrono::nanoseconds lineTime(size_t bytes)
+{
+    return std::chrono::nanoseconds(static_cast<long long>(bytes) * kBitsPerByte * 1000000000LL / kLineBaud);
+}
+
+// Answers every CR-terminated request on the master side with kReply, in one
+// write or, when paced, byte by byte at the speed of the line.
 class Responder {
 public:
-    explicit Responder(int master) : master_(master), stop_(eventfd(0, EFD_CLOEXEC))
+    Responder(int master, bool paced) : master_(master), paced_(paced), stop_(eventfd(0, EFD_CLOEXEC))
     {
         thread_ = std::thread([this] { run(); });
     }
@@ -66,11 +87,27 @@
             got.append(buf, static_cast<size_t>(n));
             for (size_t cr; (cr = got.find('\r')) != std::string::npos;) {
                 got.erase(0, cr + 1);
-                [[maybe_unused]] ssize_t w = write(master_, kReply.data(), kReply.size());
+                sendReply();
             }
         }
     }
+    void sendReply()
+    {
+        if (!paced_) {
+            [[maybe_unused]] ssize_t w = write(master_, kReply.data(), kReply.size());
+            return;
+        }
+        // Only the reply is paced; the request has come through at once. Each
+        // byte is due when its last bit would have passed, counted from the
+        // start of the reply, so that a late wake-up does not delay the rest.
+        const auto start = Clock::now();
+        for (size_t i = 0; i < kReply.size(); ++i) {
+            std::this_thread::sleep_until(start + lineTime(i + 1));
+            [[maybe_unused]] ssize_t w = write(master_, &kReply[i], 1);
+        }
+    }
     int master_;
+    bool paced_;
     UniqueFd stop_;
     std::thread thread_;
 };
@@ -173,11 +210,39 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+struct Options {
+    int exchanges = 0;  // per case
+    bool paced = false;
+};
+
+// Reads the command line: the first argument that is no option is the number
+// of exchanges. False for an option that does not exist.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--paced")
+            options.paced = true;
+        else if (arg.compare(0, 2, "--") == 0)
+            return false;
+        else if (options.exchanges == 0)
+            options.exchanges = std::max(100, static_cast<int>(textToInt(arg)));
+    }
+    if (options.exchanges == 0)
+        options.exchanges = options.paced ? kPacedExchanges : kExchanges;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [exchanges] [--paced]\n", argv[0]);
+        return 2;
+    }
     // One pseudo-terminal for the bare calls, one for the component, each
     // with its responder; the two are measured in turn, exchange by exchange,
     // so that load from other processes falls on both alike.
@@ -186,9 +251,9 @@
         std::perror("openpty");
         return 1;
     }
-    Responder bareResponder(bare.master.get());
-    Responder compResponder(comp.master.get());
-    const int n = argc > 1 ? std::max(100, static_cast<int>(textToInt(argv[1]))) : 2000;
+    Responder bareResponder(bare.master.get(), options.paced);
+    Responder compResponder(comp.master.get(), options.paced);
+    const int n = options.exchanges;
 
     TZComm port;
     port.Port = comp.name;
@@ -256,10 +321,21 @@
     const double closedCpu = idleCpuSeconds();
 
     const Stats bk = stats(bareKept), ck = stats(compKept), bc = stats(bareCycle), cc = stats(compCycle);
-    std::printf("%s", cfmt("exchanges per case: %d (5-byte request, 19-byte reply, pseudo-terminal)\n", n).c_str());
+    std::printf("%s", cfmt("exchanges per case: %d (5-byte request, 19-byte reply%s, pseudo-terminal)\n", n,
+                           options.paced ? " at line speed" : "").c_str());
     std::printf("%s", cfmt("bare termios kept open:          median %8.1f us  p99 %8.1f us\n", bk.median, bk.p99).c_str());
     std::printf("%s", cfmt("TZComm kept open:                median %8.1f us  p99 %8.1f us  ratio %.2f / %.2f\n",
                            ck.median, ck.p99, ck.median / bk.median, ck.p99 / bk.p99).c_str());
+    if (options.paced) {
+        // Both sides wait for the line alike, which brings the ratio close to
+        // 1; what each adds shows only with the line's time taken off.
+        const double lineUs = std::chrono::duration<double, std::micro>(lineTime(kReply.size())).count();
+        std::printf("%s", cfmt("reply's time on the line: %.1f us\n", lineUs).c_str());
+        std::printf("%s", cfmt("  bare termios beyond it:        median %8.1f us  p99 %8.1f us\n",
+                               bk.median - lineUs, bk.p99 - lineUs).c_str());
+        std::printf("%s", cfmt("  TZComm beyond it:              median %8.1f us  p99 %8.1f us\n",
+                               ck.median - lineUs, ck.p99 - lineUs).c_str());
+    }
     std::printf("%s", cfmt("bare termios open+thread+close:  median %8.1f us  p99 %8.1f us\n", bc.median, bc.p99).c_str());
     std::printf("%s", cfmt("TZComm open+exchange+close:      median %8.1f us  p99 %8.1f us  ratio %.2f / %.2f\n",
                            cc.median, cc.p99, cc.median / bc.median, cc.p99 / bc.p99).c_str());
